When the settings file is readable but holds a value of a wrong kind, loading copies it aside and leaves it in place until the next save. If the game starts several times without saving, each start meets the same file and leaves another identical `.corrupt-` copy in the settings folder. These copies add nothing and bury the ones worth inspecting. A file that stays in place should not be copied again when a copy with the same contents is already there; the log should name that existing copy instead. Damaged files that are moved away should be handled as today.

`MoveAside()` has two modes. A file that is damaged as a whole is renamed, so it leaves its place and can not be met again. A file that is only partly bad is copied, because `keepOriginal` is set and the main file should stay until the next save replaces it. In both modes the name is built from `.corrupt-` and `TimeStamp()`, and nothing looks at the contents of what has been set aside before.

That matters for the copying mode. Take a `settings.json` that holds `{"level": 3, "speed": null}`, and three starts a minute apart that end without a save. The file is the same each time, `dropped` becomes true each time, and the folder ends up with three `.corrupt-` files that differ only in their stamps. With the new lines the first start makes the copy, and the second and third find it, log its name and return before a new name is even chosen.

I considered a limit on the number of kept files, deleting the oldest. It bounds the folder, but it treats the symptom: repeated starts on one bad file would push out older copies with different damage, which are the ones somebody may want to look at. It would also make loading delete files that were kept on purpose. Comparing contents removes the cause and deletes nothing. A member that remembers the last copy would not help either, since the repetition happens across separate runs of the program.

So I add two helpers to the anonymous namespace, which leaves the class declaration untouched. `FindCopy()` lists the folder, takes regular files whose names start with the given prefix, and returns the first one with the same bytes, or an empty path. `SameBytes()` compares the sizes first, so most differing files are never opened, and then reads both files in blocks. The prefix is now a named string in `MoveAside()`, so the search and the new name can not drift apart.

Uncertainty has to fall on the side of making a copy. If the folder can not be listed, the iterator is at its end and `FindCopy()` returns an empty path. If one of the two files can not be opened or a read fails, the stream does not reach `eof()`, and `SameBytes()` answers false. A copy that was cut short by a full disk has a different size, so it does not count as a kept copy and the next start tries again. I use the `std::error_code` overloads for the file system calls, because loading is documented never to throw. The check for a regular file also keeps a FIFO with a matching name from blocking the start when it is opened.

The block loop needs care at the boundary. For two identical files of exactly 4096 bytes, the first pass fills both buffers without setting an end flag, the second pass reads 0 bytes from each and sets it, and the answer is true. Two empty files finish in the first pass and are also equal. Files of the same size with one changed byte fail the `memcmp`, so a settings file that was damaged differently still gets its own copy.

The rename mode skips the search. There the file has to leave its place whether or not an identical one exists, and treating it as already kept would leave the damaged file as the main one. Its stamped name and its numbering stay as they are. What a caller can notice is therefore limited to the copying mode: no new file when an identical one is there, and a log line saying that the damaged file is already kept, at the same error level.

A test should load a partly bad file twice through separate `SettingFile` objects and expect one `.corrupt-` file and the new log line on the second load. It should then write a different partly bad file of the same length and expect a second copy. A third case should put the same unparsable text in place twice and expect two files set aside, which pins down that the rename mode is unaffected.

@@ -3,7 +3,8 @@
  * as possible. Load() reads the main file and falls back to the backup, for the whole store or for
  * single values. Save() writes a temporary file, keeps the current main file as the backup, and
  * then replaces the main file. The flag mainIsGood_ links the two: only a main file that loaded
- * without a dropped value, or that this object wrote, may become the backup.
+ * without a dropped value, or that this object wrote, may become the backup. Damaged files are kept
+ * aside for inspection; one that stays in place is not copied again while its contents are the same.
  */
 #include "framework/data/SettingFile.h"
 
@@ -35,6 +36,40 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Answers false when either file can not be read to its end, so a doubtful copy never counts as one.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(left, error);
+    if (error || fs::file_size(right, error) != size || error)
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    char leftBytes[4096];
+    char rightBytes[4096];
+    do {
+        leftFile.read(leftBytes, sizeof(leftBytes));
+        rightFile.read(rightBytes, sizeof(rightBytes));
+        if (leftFile.gcount() != rightFile.gcount() ||
+            std::memcmp(leftBytes, rightBytes, static_cast<size_t>(leftFile.gcount())) != 0)
+            return false;
+    } while (leftFile && rightFile);
+    return leftFile.eof() && rightFile.eof();
+}
+
+// Finds a file in `folder` whose name starts with `prefix` and whose contents are those of `path`.
+// Answers an empty path when there is none or the folder can not be listed.
+fs::path FindCopy(const fs::path& folder, const std::string& prefix, const fs::path& path) {
+    std::error_code error;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0 &&
+            entry->is_regular_file(ignored) && SameBytes(path, entry->path()))
+            return entry->path();
+    }
+    return {};
 }
 
 // Closes the descriptor on each of the many returns in Read(). Create it only after open() has
@@ -142,10 +177,19 @@
 }
 
 // Renames the file, or copies it when keepOriginal is set because the main file is still partly
-// usable. Names already taken get "-1", "-2" and so on. A failure is only logged, so loading goes
-// on.
+// usable. No copy is made when an earlier one has the same contents; a rename always happens, as
+// the file must leave its place. Names already taken get "-1", "-2" and so on. A failure is only
+// logged, so loading goes on.
 void SettingFile::MoveAside(const fs::path& path, bool keepOriginal) const {
-    std::string base = path.filename().string() + ".corrupt-" + TimeStamp();
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    if (keepOriginal) {
+        const fs::path kept = FindCopy(folder_, prefix, path);
+        if (!kept.empty()) {
+            Log::Error("The damaged settings file is already kept as '{0}'.", kept.string());
+            return;
+        }
+    }
+    std::string base = prefix + TimeStamp();
     fs::path target = folder_ / base;
     std::error_code error;
     for (int n = 1; fs::exists(target, error); ++n)
@@ -227,7 +271,8 @@
         }
     }
     // A partly bad file is copied aside, not moved, so the main file stays in place until the next
-    // save replaces it.
+    // save replaces it. Until then each start meets the same file again, and MoveAside() does not
+    // copy it a second time.
     if (!dropped)
         mainIsGood_ = true;
     else if (Saves())
